When a capture is damaged partway through, the error gives the number of the last good packet and the reason, but not where in the file that packet ends. Someone with a long capture cannot tell where to cut it to save the good part. When at least one packet was read and the file's positions are known, the damage error should also give that byte count and the file's size.

Today `readCapture` counts packets in `packets` and, when a read fails in a way it treats as damage, throws a `RecordingError` made of the file name, "damaged after packet", that count and libpcap's reason. The count says how much was read, but a capture is cut by bytes, and nothing in the loop remembers the byte at which the last good packet ended. Packets vary in length, so the user cannot derive that byte from the count.

I want to keep refusing a damaged file. Replaying the packets before the damage with a warning, as happens for a capture cut short at its end, would silently drop whatever follows the damage, and `loadCapture` is documented to throw for a damaged file. Telling the user where to cut leaves that decision with them. The position at the moment of failure is the wrong number to print, because libpcap has usually consumed part of the bad record by then. So I record `std::ftell(file)` after each successful packet and report the last value.

Take a classic pcap file of 1000 bytes with a 24-byte file header and three packets of 60 captured bytes, each behind a 16-byte record header. The third packet ends at byte 252. If the fourth record header holds an impossible length, the present message stops after "damaged after packet 3: " and the reason. The new message goes on to say that every packet read before the damage is in the first 252 of the file's 1000 bytes, and that the file can be cut to that length. The failing read has probably moved on to byte 268, and a cut there would leave a stray record header at the end. If the very first record is bad, `packets` is 0, there is nothing to save, and the message stays as it is now.

The file's size comes from `position`, which is already there at the throw and is probably empty for a stream that cannot seek. In that case, or when `std::ftell` gives a negative value, the addition is left out, because a wrong byte count is worse than none. Corrupt bytes can also happen to parse as a packet before libpcap notices the damage, so the text speaks of packets read before the damage and does not promise that they are sound. The price is one `std::ftell` call per packet, which should be small beside decoding the frame.

The new text goes after the reason, so the start of the message keeps its wording for anything that matches on it. A test should damage the fourth record of a small capture, check that the error names the end of the third packet and the full size, then cut a copy to that length and check that it loads without a cut-short warning. A second test should damage the first record and check that no byte count appears.

@@ -110,6 +110,19 @@
   return linkType;
 }
 
+// What the error for a damaged capture adds after libpcap's reason: how many bytes of the file to
+// keep to save the packets read before the damage. `goodEnd` is where the last of them ends and
+// `position` what positionAndSize gives. Empty when no packet was read or a position is not known.
+std::string undamagedPart(std::size_t packets, long goodEnd,
+                          const std::optional<std::pair<long, long>>& position) {
+  if (packets == 0 || goodEnd < 0 || !position) {
+    return "";
+  }
+  return " (every packet read before the damage is in the first " + std::to_string(goodEnd) +
+         " of the file's " + std::to_string(position->second) +
+         " bytes; cut the file to that length to replay it without the damage)";
+}
+
 // Closes the handle on every exit from readCapture, thrown errors included.
 struct ClosePcap {
   void operator()(pcap_t* p) const { pcap_close(p); }
@@ -139,6 +152,8 @@
   }
   CaptureReader reader(name, port, limits);
   std::size_t packets = 0;
+  // Where the last packet read ends in the file; negative when that is not known.
+  long goodEnd = -1;
   for (;;) {
     pcap_pkthdr* header = nullptr;
     const std::uint8_t* data = nullptr;
@@ -167,9 +182,13 @@
                            " (" + why + "); the packets before it are replayed");
         break;
       }
-      throw RecordingError(name + ": damaged after packet " + std::to_string(packets) + ": " + why);
+      throw RecordingError(name + ": damaged after packet " + std::to_string(packets) + ": " + why +
+                           undamagedPart(packets, goodEnd, position));
     }
     ++packets;
+    // Taken after each packet: by the time a read fails, libpcap may be past the start of the
+    // damaged record.
+    goodEnd = std::ftell(file);
     // A pcapng time may be any 64-bit count: kept to where time differences
     // in nanoseconds still fit.
     constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 2'000'000'000;
